When a command's movement or shot record turns out to be damaged during loading, the error passed on does not say which of the two was being read. The message should name that record and keep the original detail, so a damaged file can be diagnosed.

ReadOptional receives a description only for the presence flag, such as "the movement presence flag". Once the flag is non-zero, it calls fresh->Read(in) with nothing but the reader, and any cReadError from that call leaves with the text it was created with. Both cEdMove and cEdShot are field records that read themselves through the same base, so their errors probably speak of member counts or texts in general terms. The same message can then come from either record, and ReadOptional is the point where the difference is known but not used.

I give ReadOptional a second description, the name of the record itself, and put it in front of the message when the record's Read throws. Changing the two record classes instead would spread the fix over other files. Reusing the existing flag description would produce a misleading text, because by then the flag has already been read successfully. The new exception is again a cReadError, since the file loaders catch that type and return its message, so a refused file is still refused in the same way.

Suppose the flag is 1 and the record's Read throws a cReadError with the text "bad count". At present "bad count" is all that comes out, whether m_pMove or m_pShot was being read. With the change the text is "the movement record: bad count" or "the shot record: bad count". With flag 0 no record is read, p is reset as before and no message arises. An error while reading the flag itself stays outside the new handling, because its description already says which flag it is.

The handle p is still replaced only after Read has returned, so a failed read leaves the previous record in place. Other exception types, such as an allocation failure, pass through unchanged. A test should cut the data off inside a movement record and inside a shot record, then check that a cReadError arrives whose text starts with the right record name. Any test that compares the full text of such an error has to be checked, because that text is what changes.

@@ -15,6 +15,7 @@
 #include "flow/field_desc.h"
 #include "flow/flow.h"
 #include "flow/record_lists.h"
+#include "record/read_error.h"
 
 namespace mn::flow {
 namespace {
@@ -29,11 +30,18 @@
 // The int32 presence flag decides whether a record follows. A zero flag clears any record p held
 // before, and p is only replaced after the fresh record's Read has returned.
 template <class T>
-void ReadOptional(std::shared_ptr<T>& p, record::cByteReader& in, const char* what) {
+void ReadOptional(std::shared_ptr<T>& p, record::cByteReader& in, const char* flagName,
+                  const char* recordName) {
   // Any flag other than 0 means the record follows.
-  if (in.Int32(what) != 0) {
+  if (in.Int32(flagName) != 0) {
     auto fresh = std::make_shared<T>();
-    fresh->Read(in);
+    // The record does not know its role in the command, so its name is put in front of the
+    // message here; the type stays cReadError, which the file loaders catch.
+    try {
+      fresh->Read(in);
+    } catch (const record::cReadError& e) {
+      throw record::cReadError(std::string(recordName) + ": " + e.what());
+    }
     p = std::move(fresh);
   } else {
     p.reset();
@@ -130,8 +138,8 @@
 // the parameters already in place.
 void cFlowCommand::Read(record::cByteReader& in) {
   ReadFields(in);
-  ReadOptional(m_pMove, in, "the movement presence flag");
-  ReadOptional(m_pShot, in, "the shot presence flag");
+  ReadOptional(m_pMove, in, "the movement presence flag", "the movement record");
+  ReadOptional(m_pShot, in, "the shot presence flag", "the shot record");
   ReadRecords(m_listFlows, in, "the flow count", kMinFlowBytes);
   // The parameters are read as raw 4-byte values into a fresh vector that replaces m_anParams only
   // once filled.
